pagexport can only limit an export through two separate options, so exporting a single page means typing its number twice, as in "-f 3 -l 3". Forgetting one half silently widens the export to the start or the end of the document. Please add a -p option that takes either one page, as in "-p 3", or a range, as in "-p 3-7", and acts like giving both -f and -l. A malformed value should be a usage error that quotes the whole value. If these options are combined, the later one should win. The help text should cover it.

The walk over the arguments knows two page options. The "-f" branch assigns options.firstPage and the "-l" branch assigns options.lastPage, and each takes one value through pageNumber. Exporting exactly one page therefore needs both options with the same number. The help text says that a missing -f means page 1 and a missing -l means the last page, so "-f 3" on its own exports page 3 and everything after it. That is valid input, so the user gets no hint that the second half is missing.

A single option that sets both ends closes this gap. I call it -p, which sits well beside the one-letter -f and -l. It needs no new field, because a single page is just a range whose two ends are equal. Whatever reads firstPage and lastPage later receives the same kind of values as it gets from -f and -l today, and that matters because only this file changes.

The obstacle is pageNumber, which does two jobs. It converts text to a long long, and it throws the usage error that quotes the text it was handed. If I split "3-" at the dash and pass each half to pageNumber, the second half is empty and the message becomes: -p needs a page number, not "". The user never typed an empty value, so that message is misleading. The error has to quote the whole value.

So I separate the two jobs. readNumber does the conversion and returns an empty std::optional when the text is not a number, while pageNumber keeps the wording and the throw for -f and -l. A new helper, setPages, calls readNumber for each end and words its own error around the full value. Catching the ToolError from pageNumber and rewording it would also work, but using an exception for an expected outcome within one file is clumsier. The only new header is <optional>.

The conversion rules stay exactly as they are. "3x" is still refused, because from_chars stops before the end of the text, and "-f 3x" still reports: -f needs a page number, not "3x". A number too large for long long still comes back as the largest long long. Both rules now also apply to each end of a -p value, so "3-99999999999999999999" gives firstPage 3 and the largest long long as lastPage, just as the two separate options would.

The dash needs care, because from_chars also accepts a leading minus. If setPages searched from the first character, "-3" would look like a range without a start. Searching from the second character keeps the minus with the number, so "-p -3" sets both ends to -3, just as "-f -3 -l -3" does now. Rejecting such pages is probably the job of the code that knows the page count, and I leave it there. The same goes for a reversed range such as "7-3", which passes through like "-f 7 -l 3".

Take "-p 3-7" as an example. Under the present lines "-p" matches neither page branch, so it is probably refused as an unknown option. With the change the dash is found at index 1, readNumber returns 3 and 7, and these become firstPage and lastPage. For "-p 3" no dash is found, so substr returns the whole text and the second end copies the first, which gives 3 and 3. For "-p 3-" the second end is empty, and the error quotes "3-" in full.

Combining the options needs a defined result. Today a repeated -f or -l keeps the last value, simply because each assignment overwrites the previous one. Since -p assigns both fields in the same walk, it follows the same rule without extra state: "-p 3-7 -l 5" ends with 3 and 5, while "-l 5 -p 3-7" ends with 3 and 7. Refusing the mixture would need flags for what has been seen, and it would be stricter than the treatment of a repeated -f. I widen the comment at that branch to say this.

The help text changes in three spots. A second usage line shows the -p form, so the existing line can stay as it is. The option list explains PAGES and the rule that the later option counts. The line about the page pictures says they come only with -f or -l, so it has to name -p too. I expect the exporter to decide that from whether the page fields are set, which should be checked.

Tests should pin down "-p 3", "-p 3-7", both orders of -p combined with -l, and the refusal of "3-", "3-x" and "a-7" with status exitUsageError and the whole value in the message. "-p -3" deserves a case as well, since it guards the position where the search for the dash starts. One check that "-f 3x" keeps its present message would protect the split of pageNumber.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +24,8 @@
     throw ToolError("", reason + " (see pagexport --help)", exitUsageError);
 }
 
-long long pageNumber(std::string_view option, std::string_view text)
+/// Reads a whole number; the result is empty when the text is not one.
+std::optional<long long> readNumber(std::string_view text)
 {
     long long number = 0;
     const char *const end = text.data() + text.size();
@@ -31,11 +33,38 @@
     // Refuses text with anything after the digits, as in "12x", and text holding no number at all.
     // from_chars accepts a leading minus, so "-3" comes back as -3.
     if (stop != end || text.empty() || error == std::errc::invalid_argument) {
-        throwUsage(std::string(option) + " needs a page number, not \"" + std::string(text) + '"');
+        return std::nullopt;
     }
     // A number too large for long long is returned as its largest value rather than refused, as
     // with "99999999999999999999".
     return error == std::errc::result_out_of_range ? std::numeric_limits<long long>::max() : number;
+}
+
+long long pageNumber(std::string_view option, std::string_view text)
+{
+    const std::optional<long long> number = readNumber(text);
+    if (!number) {
+        throwUsage(std::string(option) + " needs a page number, not \"" + std::string(text) + '"');
+    }
+    return *number;
+}
+
+/// Sets both ends of the export from one page, as in "3", or from a range, as in "3-7".
+void setPages(ExportOptions &options, std::string_view option, std::string_view text)
+{
+    // The search skips the first character, so that a leading minus stays with its number: "-3" is
+    // the single page -3, as it is for -f and -l, and not a range without a start.
+    const std::size_t dash = text.find('-', 1);
+    const bool isRange = dash != std::string_view::npos;
+    const std::optional<long long> first = readNumber(text.substr(0, dash));
+    const std::optional<long long> last = isRange ? readNumber(text.substr(dash + 1)) : first;
+    // The message quotes the whole value, not just the end that cannot be read.
+    if (!first || !last) {
+        throwUsage(std::string(option) + " needs a page number or a range such as 3-7, not \""
+                   + std::string(text) + '"');
+    }
+    options.firstPage = *first;
+    options.lastPage = *last;
 }
 
 /// Walks over the arguments.
@@ -101,10 +130,13 @@
         } else if (argument == "-htmlformat") {
             hasFormat = true;
         } else if (argument == "-f") {
-            // A repeated -f or -l keeps the last value.
+            // A repeated -f or -l keeps the last value. -p counts as both of them, so whichever
+            // option comes later wins there too.
             options.firstPage = pageNumber(argument, arguments.takeValue(argument));
         } else if (argument == "-l") {
             options.lastPage = pageNumber(argument, arguments.takeValue(argument));
+        } else if (argument == "-p") {
+            setPages(options, argument, arguments.takeValue(argument));
         } else if (argument == "--help" || argument == "-h") {
             options.action = ExportOptions::Action::showHelp;
             return options;
@@ -122,15 +154,18 @@
 std::string exportHelp()
 {
     return R"(Usage: pagexport -htmlformat [-f FIRST] [-l LAST] [--] INPUT.pdf FOLDER/NAME.xml
+       pagexport -htmlformat -p PAGES [--] INPUT.pdf FOLDER/NAME.xml
 
 Writes the text items of a PDF's pages, with their positions, into FOLDER:
   NAME_pg_0001.htm ...  one file per exported page, numbered from 0001
-  NAME_pg_0001.png ...  the page's picture, only with -f or -l
+  NAME_pg_0001.png ...  the page's picture, only with -f, -l or -p
   NAME.xml              an index of the pages, written last
 
   -htmlformat  the format of the page files (always needed)
   -f FIRST     first page to export (1 when left out)
   -l LAST      last page to export (the last one when left out)
+  -p PAGES     one page, as in 3, or a range, as in 3-7; the same as giving
+               both -f and -l, and the later option counts if they are mixed
   --           what follows are files, even if they begin with "-"
   --help       print this text
   --version    print the version
